The font download tests build their header and character bytes with the same steps written out several times. The bitmap and outline headers each lay out size, format, type and name on their own. The CE segment's size is a literal 8 beside its eight data bytes, and the reserved byte and checksum are appended in two places. The glyph number goes through a helper named for sizes. Each layout rule should be stated once, so that a mistake in a payload is easy to spot. The bytes fed to the decoder and the expected lines must stay exactly as they are.

The helpers in this test exist to produce byte-exact font downloads, and their value depends on a reader being able to trust them. At present the layout rules are spread over several functions. `OutlineHeader` and `BitmapHeader` each allocate a zeroed vector, write its own length at 0, set bytes 2 and 3, and copy a name to offset 48. The two sequences differ only in their values, so a reader has to compare them line by line to learn that they follow the same layout.

The segments are the weakest part. Inside `OutlineHeader`, the `Cat` call lists an ID, a `SizeField` and the data three times in one flat list. The size of CE is the literal 8, and the eight bytes follow as a separate element. The null segment is likewise the ID FF FF with a literal size 0. If somebody lengthens the CE data and forgets the literal, the header becomes malformed while the test still calls it well-formed.

There are also two routines for one byte order. `PutWord` shifts by 8 by hand, while `SizeField` loops over 2 or 4 bytes. `OutlineCharacter` then writes the glyph number with `SizeField(glyph, false)`, which gives the right bytes but reads as if a glyph number were a size, and the `false` says nothing useful at that call.

I start with one function, `BigEndian`, which takes a value and a width in bytes. `PutWord` stays, because overwriting two bytes inside an existing vector is a different operation from producing a field, and patching a payload in place needs it. It now obtains its two bytes from `BigEndian` and copies them to `at`. For 600 the present code stores 600 shifted right by 8, which is 02, and then the low byte 58. `BigEndian(600, 2)` puts 58 at index 1 and 02 at index 0, so the stored bytes are the same.

Values that do not fit behave as before. Both forms cast each shifted value to `std::uint8_t`, so a value above 65535 written in two bytes keeps its low 16 bits. The largest shift is 24, for a four-byte field, which is safe for `std::size_t`. The conversion from `unsigned` to `std::size_t` in `PutWord` does not lose anything on the usual platforms.

Next comes `Descriptor`, which takes the size, format, type and name. It covers exactly the fields that both headers share. The words from offset 64 on mean different things: the outline header stores 2048 there, and the bitmap header stores 600 at 64 and again at 66. I leave those in their own functions instead of adding parameters that only one caller would use. `BitmapHeader` then begins with `Descriptor(68, 20, 2, "Arial")`, which yields 68 bytes starting 00 44 14 02 with the name at 48, the same as today.

`Segment` joins the ID, the size and the data, and takes the size from the data itself. For GT with the tables 1, 2, 3, 4 in the narrow form, both the present list and the new call give 47 54 00 04 01 02 03 04. In the wide form the size field becomes 00 00 00 04 in both. The CE size still comes out as 8, now because there are eight bytes, and the null segment gets size 0 from an empty `Bytes`.

I considered a small struct for segments and a loop over a list of them. With three segments that adds a type and a traversal without making the header easier to read. Three calls in the order in which the segments appear in the stream say the same thing more directly, and `Cat` already joins the parts.

The end of both outline payloads is the same as well: a reserved zero byte, then a checksum over everything from a given offset. `Sealed` takes the bytes by value, appends the zero and then the checksum. The order matters in principle, since the reserved byte belongs to the summed range, although a zero does not alter the sum. `Checksum` is evaluated before `push_back` stores its result, so the sum never includes itself. That is also how the present code works.

The offset stays a parameter because the two forms differ: the header sums from byte 64 and the character from byte 4. For glyph 7 with the single outline byte 9, the present code produces 0F 00 02 0F 00 05 00 07 09 00 and then the checksum. The sum from byte 4 is 5 + 7 + 9 = 21, so the checksum is 235, or EB. The new expression gives the same eleven bytes.

The test body repeats itself too. `OutlineHeader({1, 2, 3, 4}, false)` is called for `badChecksum`, again for `longSegment`, and once more in the well-formed row. What makes the two malformed variants meaningful is that each differs from a good header in one byte, and with separate calls the reader has to check that the arguments agree. I build the good header once as `outlineHeader` and copy it for both variants. They remain separate mutable vectors, so flipping the last byte of one does not affect the other.

The expected line for that header also occurs twice word for word, in the well-formed row and before the checksum error. I give it one name, `outlineHeaderLine`, and keep it as a full literal. That makes the point of the bad checksum row plain: the decoder prints the same line as for the good header and then adds the error. The `longSegment` row lists only CE(8), so its expected line is a different text and keeps its own literal.

I do not derive the counts in the expected text from the payload sizes. The literal 98 in `ESC)s98W [98 bytes]` is an independent check on the helpers: if `Segment` or `Sealed` produced one byte too many, the payload would be 99 bytes and the row would fail. Computing the number from the same vector would let such a mistake pass.

No new case is needed, because the decoder's behaviour is not in question and the rows already exercise what changes. The narrow and wide headers cover both size widths of `Segment`, the bitmap header covers the shared descriptor, and the character rows cover the checksum from byte 4. The checksum error row still expects its message after the full line, so it keeps showing that one flipped bit is noticed. If the rows still match after the change, the helpers produce payloads that the decoder reads as before.

@@ -10,18 +10,19 @@
 
 using namespace decodetest;
 
-// Writes a 16-bit value high byte first: 600 becomes 02 58, and 72 becomes 00 48.
-void PutWord(Bytes& bytes, std::size_t at, unsigned value) {
-  bytes[at] = static_cast<std::uint8_t>(value >> 8);
-  bytes[at + 1] = static_cast<std::uint8_t>(value);
+// The value high byte first in `width` bytes: 600 in 2 bytes is 02 58, and 8 in 4 bytes is
+// 00 00 00 08.
+Bytes BigEndian(std::size_t value, std::size_t width) {
+  Bytes field(width);
+  for (std::size_t i = 0; i < width; ++i)
+    field[width - 1 - i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return field;
 }
 
-// Writes the size big-endian in 2 bytes, or 4 when wide. For example, 8 wide gives 00 00 00 08.
-Bytes SizeField(std::size_t size, bool wide) {
-  Bytes field(wide ? 4 : 2);
-  for (std::size_t i = 0; i < field.size(); ++i)
-    field[field.size() - 1 - i] = static_cast<std::uint8_t>(size >> (8 * i));
-  return field;
+// Overwrites the 2 bytes at `at` with a 16-bit value, high byte first.
+void PutWord(Bytes& bytes, std::size_t at, unsigned value) {
+  const Bytes word = BigEndian(value, 2);
+  std::copy(word.begin(), word.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // The byte that makes the sum of `bytes` and itself 0 modulo 256.
@@ -32,6 +33,30 @@
   return static_cast<std::uint8_t>(256 - sum % 256);
 }
 
+// What the descriptors of both header forms share: their own size at 0, the format at 2, the type
+// at 3 and the name at 48. The other bytes are 0.
+Bytes Descriptor(unsigned size, std::uint8_t format, std::uint8_t type, const std::string& name) {
+  Bytes descriptor(size, 0);
+  PutWord(descriptor, 0, size);
+  descriptor[2] = format;
+  descriptor[3] = type;
+  std::copy(name.begin(), name.end(), descriptor.begin() + 48);
+  return descriptor;
+}
+
+// One segment of an outline header: the ID, the size of the data in 2 bytes, or 4 when wide, and
+// the data.
+Bytes Segment(const Bytes& id, const Bytes& data, bool wide) {
+  return Cat({id, BigEndian(data.size(), wide ? 4 : 2), data});
+}
+
+// The bytes followed by the reserved 0 and the checksum, which sums from byte `from`.
+Bytes Sealed(Bytes bytes, std::size_t from) {
+  bytes.push_back(0);
+  bytes.push_back(Checksum(bytes, from));
+  return bytes;
+}
+
 // A 72-byte outline header (format 15, or 16 with 32-bit segment sizes) named "Test",
 // with a CE segment, a GT segment holding `tables`, the null segment, reserved and checksum.
 Bytes OutlineHeader(const Bytes& tables, bool wide) {
@@ -39,38 +64,21 @@
   // 48 and 2048 at 64. Segments follow it, each an ID, a size field and the data, closed by the FF
   // FF null segment of size 0. Narrow gives 72+12+8+4+1+1 = 98 bytes, and wide gives
   // 72+14+10+6+1+1 = 104.
-  Bytes header(72, 0);
-  PutWord(header, 0, 72);
-  header[2] = wide ? 16 : 15;
-  header[3] = wide ? 3 : 2;
-  const std::string name = "Test";
-  std::copy(name.begin(), name.end(), header.begin() + 48);
+  Bytes header = Descriptor(72, wide ? 16 : 15, wide ? 3 : 2, "Test");
   PutWord(header, 64, 2048);
-  header = Cat({header,
-                J("CE"),
-                SizeField(8, wide),
-                {0, 0, 0, 2, 0x1F, 0, 0x0F, 3},
-                J("GT"),
-                SizeField(tables.size(), wide),
-                tables,
-                {0xFF, 0xFF},
-                SizeField(0, wide),
-                {0}});
   // The checksum covers byte 64 through the last byte, so the sum of those bytes together with the
   // checksum is 0 modulo 256.
-  header.push_back(Checksum(header, 64));
-  return header;
+  return Sealed(Cat({header,
+                     Segment(J("CE"), {0, 0, 0, 2, 0x1F, 0, 0x0F, 3}, wide),
+                     Segment(J("GT"), tables, wide),
+                     Segment({0xFF, 0xFF}, {}, wide)}),
+                64);
 }
 
 // 68-byte descriptor: format 20, type 2, "Arial" at 48, and 600 at 64 and 66, which the decoder
 // prints as 600x600 dpi.
 Bytes BitmapHeader() {
-  Bytes header(68, 0);
-  PutWord(header, 0, 68);
-  header[2] = 20;
-  header[3] = 2;
-  const std::string name = "Arial";
-  std::copy(name.begin(), name.end(), header.begin() + 48);
+  Bytes header = Descriptor(68, 20, 2, "Arial");
   PutWord(header, 64, 600);
   PutWord(header, 66, 600);
   return header;
@@ -81,9 +89,7 @@
 // Outline {1,2,3} therefore gives data size 7 and 4+2+2+3+1+1 = 13 bytes. The checksum sums from
 // byte 4.
 Bytes OutlineCharacter(unsigned glyph, const Bytes& outline) {
-  Bytes character = Cat({{15, 0, 2, 15}, SizeField(outline.size() + 4, false), SizeField(glyph, false), outline, {0}});
-  character.push_back(Checksum(character, 4));
-  return character;
+  return Sealed(Cat({{15, 0, 2, 15}, BigEndian(outline.size() + 4, 2), BigEndian(glyph, 2), outline}), 4);
 }
 
 // Wraps the payload in ESC<prefix><n>W, with n taken from the payload's size.
@@ -92,10 +98,14 @@
 }
 
 TEST(FontPayloads, HeadersAndCharacters) {
-  Bytes badChecksum = OutlineHeader({1, 2, 3, 4}, false);
+  // The well-formed header that badChecksum and longSegment each spoil in one byte, and its line.
+  const Bytes outlineHeader = OutlineHeader({1, 2, 3, 4}, false);
+  const std::string outlineHeaderLine =
+      "ESC)s98W [98 bytes] font header format 15, type 2, \"Test\", segments CE(8) GT(4)";
+  Bytes badChecksum = outlineHeader;
   // Flipping the low bit moves the checksum by one, so the sum is no longer 0 modulo 256.
   badChecksum.back() ^= 1;
-  Bytes longSegment = OutlineHeader({1, 2, 3, 4}, false);
+  Bytes longSegment = outlineHeader;
   // The CE segment takes 2+2+8 = 12 bytes from 72, so GT starts at 84. Byte 87 is the low byte of
   // GT's size, which now claims 200 bytes. The decoder still lists CE(8) and reports the segment
   // at 84.
@@ -116,8 +126,7 @@
     std::vector<std::string> lines;
   } cases[] = {
       {Escape(")s", BitmapHeader()), {"ESC)s68W [68 bytes] font header format 20, type 2, \"Arial\", 600x600 dpi"}},
-      {Escape(")s", OutlineHeader({1, 2, 3, 4}, false)),
-       {"ESC)s98W [98 bytes] font header format 15, type 2, \"Test\", segments CE(8) GT(4)"}},
+      {Escape(")s", outlineHeader), {outlineHeaderLine}},
       {Escape(")s", OutlineHeader({1, 2, 3, 4}, true)),
        {"ESC)s104W [104 bytes] font header format 16, type 3, \"Test\", segments CE(8) GT(4)"}},
       {Escape("(s", OutlineCharacter(36, {1, 2, 3})),
@@ -128,8 +137,7 @@
       {Escape("(s", {4, 1, 0xAA, 0xBB}), {"ESC(s4W [4 bytes] character continuation, 2 bytes"}},
       // Malformed downloads.
       {Escape(")s", badChecksum),
-       {"ESC)s98W [98 bytes] font header format 15, type 2, \"Test\", segments CE(8) GT(4)",
-        "ERROR at 0: ESC)s98W: font header: checksum does not make the sum 0"}},
+       {outlineHeaderLine, "ERROR at 0: ESC)s98W: font header: checksum does not make the sum 0"}},
       {Escape(")s", longSegment),
        {"ESC)s98W [98 bytes] font header format 15, type 2, \"Test\", segments CE(8)",
         "ERROR at 0: ESC)s98W: font header: segment at 84 runs past the data"}},
